When the launcher finds no simulator, its message lists the places it looked but not why each one was passed over. A missing file, a directory that may not be searched and an over-long path all read the same. If a configured place is an absolute path, the message also puts the launcher's directory in front of it and so names a path that was not tried. The "no simulator found at" message should give the path actually tried at each place, with the system's reason beside it, still on one line. Which simulator is chosen must not change.

find_simulator walks kSimulatorPlaces, builds a candidate path for each place, and takes the first one that realpath resolves and that fits the caller's buffer. Three different conditions make it go on to the next place: the candidate does not fit in PATH_MAX, realpath returns NULL, or the resolved path does not fit in path_size. All three end in a bare continue. By the time the loop is over, the value that realpath left in errno has been ignored, and the closing snprintf has nothing to print but the names of the places.

That closing message has a second fault. The loop treats a place that starts with '/' as absolute and uses it alone, but the message formats both places as "%s/%s" with directory in front. Both strings come from the build, so an absolute installed path is a case that the loop deliberately supports. In that case the user is told about a path that the launcher never looked at, which is worse than being told nothing.

Suppose the launcher is in /opt/card/bin, the installed place is /usr/lib/sim.so, the build place is ../sim/sim.so, and neither file exists. Today the text is "no simulator found at /opt/card/bin//usr/lib/sim.so or /opt/card/bin/../sim/sim.so". With the new code it is "no simulator found at /usr/lib/sim.so (No such file or directory) or /opt/card/bin/../sim/sim.so (No such file or directory)". If /usr/lib/sim.so is instead a symbolic link into a directory that the user may not search, realpath fails with EACCES. The first reason then reads "Permission denied", which sends the user to the permissions and not to a reinstall. The present text is the same in both situations.

The cure is to keep, for each place, the path that was tried and an errno value, and to write the message from those records. I put the two into a small struct, tried_place, and give find_simulator an array of them with one element per entry of kSimulatorPlaces. resolve_place fills one element and, on success, the caller's path. Because the loop and the message then use the same string, they cannot disagree about absolute places again. An errno value is enough for the reason, since the failure of launcher_directory is already reported through strerror.

I could append each reason to message as the loop goes, which would save the array. However, a run that passes over the first place and succeeds at the second would then leave a complaint in message although it returns 0. Today a successful search does not touch that buffer, and I want to keep it so. Another way is to repeat the choice between absolute and relative in the final snprintf, but that duplicates the rule whose duplication went wrong here. The array costs two PATH_MAX buffers on the stack, which is acceptable in a function that already keeps several of that size.

Two of the three conditions do not come from a system call, so errno says nothing about them. For a candidate that does not fit in PATH_MAX and for a resolved path that does not fit in path_size, I record ENAMETOOLONG, which describes both fairly. For realpath I copy errno at once, before any other call can overwrite it. When the candidate itself is too long, the recorded path is the cut one, and the reason beside it explains that.

The report is written by a loop over the records, so it no longer depends on there being exactly two places. Each step writes at the current end of the text and stops once the text has reached message_size, so a small buffer yields a cut but terminated message. The text does become longer, by the reason and its parentheses for each place. The buffer in main.c is probably large enough for ordinary install paths, but its size still has to be checked.

The choice of simulator stays as it is. The places are tried in the same order, under the same three conditions, and the test against kPreloadSeparators still follows a successful resolution with its own message. The opening words "no simulator found at" and the " or " between the places also stay, so a test that matches only the beginning keeps passing. A test that compares the whole line would need the reasons added, so I have to look for one.

A test should run a copy of the launcher from an empty directory tree and check that the message names each place followed by the ENOENT text. A second case should make one place a symbolic link to itself and expect the ELOOP text for that place alone. With an absolute installed place, the message must show that path without the launcher's directory before it. Finally, a search that succeeds only at the second place should return 0 and leave message untouched.

@@ -18,6 +18,13 @@
  * (../<libdir>/), then where the build tree keeps it. Both come from the
  * build (CMakeLists.txt). */
 static const char *const kSimulatorPlaces[] = {DQ76180B_SIM_INSTALLED_PATH, DQ76180B_SIM_BUILD_PATH};
+enum { kSimulatorPlaceCount = sizeof kSimulatorPlaces / sizeof kSimulatorPlaces[0] };
+
+/* What came of looking at one place. */
+typedef struct tried_place {
+    char path[PATH_MAX]; /* the path looked at, cut when it is too long */
+    int error;           /* errno value that says why it was passed over, else 0 */
+} tried_place;
 
 /* LD_PRELOAD splits its list at these, so a path holding one cannot be preloaded. */
 static const char kPreloadSeparators[] = " :\t\n";
@@ -33,19 +40,43 @@
     return snprintf(directory, size, "%s", self) < (int)size ? 0 : -1;
 }
 
+/* Resolves one place into path and records in tried what came of it.
+ * Returns -1 when the place is to be passed over. */
+static int resolve_place(const char *directory, const char *place, tried_place *tried, char *path, size_t path_size) {
+    char resolved[PATH_MAX];
+    const int written = place[0] == '/' ? snprintf(tried->path, sizeof tried->path, "%s", place)
+                                        : snprintf(tried->path, sizeof tried->path, "%s/%s", directory, place);
+    tried->error = 0;
+    if (written >= (int)sizeof tried->path) {
+        tried->error = ENAMETOOLONG;
+    } else if (realpath(tried->path, resolved) == NULL) {
+        tried->error = errno;
+    } else if (snprintf(path, path_size, "%s", resolved) >= (int)path_size) {
+        tried->error = ENAMETOOLONG;
+    }
+    return tried->error == 0 ? 0 : -1;
+}
+
+/* One line: "no simulator found at PATH (why) or PATH (why)", cut to message_size - 1 characters. */
+static void report_tried_places(const tried_place *tried, size_t count, char *message, size_t message_size) {
+    size_t used = 0;
+    for (size_t i = 0; i < count && used < message_size; ++i) {
+        const int written = snprintf(message + used, message_size - used, "%s %s (%s)",
+                                     i == 0 ? "no simulator found at" : " or", tried[i].path, strerror(tried[i].error));
+        if (written < 0) return;
+        used += (size_t)written;
+    }
+}
+
 int find_simulator(char *path, size_t path_size, char *message, size_t message_size) {
     char directory[PATH_MAX];
+    tried_place tried[kSimulatorPlaceCount];
     if (launcher_directory(directory, sizeof directory) != 0) {
         snprintf(message, message_size, "cannot tell where the launcher is (/proc/self/exe): %s", strerror(errno));
         return -1;
     }
-    for (size_t i = 0; i < sizeof kSimulatorPlaces / sizeof kSimulatorPlaces[0]; ++i) {
-        char candidate[PATH_MAX], resolved[PATH_MAX];
-        const char *place = kSimulatorPlaces[i];
-        const int written = place[0] == '/' ? snprintf(candidate, sizeof candidate, "%s", place)
-                                            : snprintf(candidate, sizeof candidate, "%s/%s", directory, place);
-        if (written >= (int)sizeof candidate || realpath(candidate, resolved) == NULL) continue;
-        if (snprintf(path, path_size, "%s", resolved) >= (int)path_size) continue;
+    for (size_t i = 0; i < kSimulatorPlaceCount; ++i) {
+        if (resolve_place(directory, kSimulatorPlaces[i], &tried[i], path, path_size) != 0) continue;
         if (path[strcspn(path, kPreloadSeparators)] != '\0') {
             snprintf(message, message_size, "the simulator's path '%s' holds a space or ':', which LD_PRELOAD cannot carry",
                      path);
@@ -53,8 +84,7 @@
         }
         return 0;
     }
-    snprintf(message, message_size, "no simulator found at %s/%s or %s/%s", directory, kSimulatorPlaces[0], directory,
-             kSimulatorPlaces[1]);
+    report_tried_places(tried, kSimulatorPlaceCount, message, message_size);
     return -1;
 }
 
